In the page head, the league name, president, secretary and association are written in full however long they are, so a long one makes its line run past the 79 characters that no sheet line may exceed. Long names should continue on further lines, aligned under where the name starts and broken between words where possible. Names that fit today must print exactly as they do now.

printReportHeader writes each of the four names straight behind its title with text(), which adds the string as it stands. The titles start at column 18 and are 18 characters long, so every name starts at column 36 and has 44 characters left before the line passes kMaxLineWidth, which is 79. Nothing checks that room. The lane and team lines of the same head are already broken to that width, so the names are the odd ones out. The three sheets that begin with this head, averages, sorted and standings, all get the overlong line.

I prefer continuing the name to cutting it, because a cut would silently lose part of a name that the league has entered. The break belongs in one helper, titledName, which writes the title, notes the column where the name begins and derives the room from kMaxLineWidth. Deriving both values from the writer avoids a second fixed number that would have to agree with the title length. The helper leaves the last line open, because the secretary and association lines go on with a tab to column 59 for the date title and the date. Those tabs can then stay as they are, and the date follows the last piece of the name.

Take the 64-character association "Thursday Evening Mixed Doubles Handicap League of the North Side". Today its line is 99 characters long, and the date drops to the next line because column 59 is already passed. With the helper, the last blank that leaves a fitting piece is the one after "Handicap", so the first line holds 39 characters of the name and ends at column 74. "League of the North Side" follows at column 36. It has 24 characters, one more than fits before column 59, so the date still goes to a line of its own. A secretary's name of 50 characters without a blank is split into 44 and 6, and "Date Bowled:" then stands beside the second piece.

The search for a blank may start at offset 44 itself, since a blank there leaves a piece of exactly 44 characters. Only a name longer than the room is trimmed at both ends. That way leading blanks cannot produce an empty first piece, and trailing blanks cannot produce an empty continuation line. A name of up to 44 characters goes through untouched, blanks included, so its output is what it is now. The comment about 23 characters pushing the date title down has to speak of the last line of the name instead.

A test should pin a name of exactly 44 characters, which stays on one line of 79, and one of 45, which takes two. It should also cover a break at a blank, a long name without blanks, and the position of the date title after a continued secretary's name. A long name can make the head a line or more longer, so it still has to be checked that no sheet counts on a fixed number of head lines. The sheets probably take their positions from the writer's lines.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// A title at column 18 and the name behind it. A name too long for the line goes on in further
+// lines, under its own first character. The last line is left open for what follows the name.
+LayoutWriter& titledName(LayoutWriter& out, const std::string& title, const std::string& name) {
+    out.tabTo(18).text(title);
+    const int nameColumn = out.column();
+    const std::size_t room = kMaxLineWidth - static_cast<std::size_t>(nameColumn - 1);
+    // Without blanks at its ends a long name gives no empty piece. One that fits stays as it is.
+    std::string rest = name.size() > room ? tui::trimmed(name) : name;
+    while (rest.size() > room) {
+        // Break at the last blank that leaves a fitting piece, or inside a word longer than that.
+        std::size_t at = rest.rfind(' ', room);
+        if (at == std::string::npos) at = room;
+        out.text(rest.substr(0, at)).endLine().tabTo(nameColumn);
+        rest = tui::trimmed(rest.substr(at));
+    }
+    return out.text(rest);
+}
+
 std::string joined(const std::string& head, const std::vector<std::string>& pairs, std::size_t from, std::size_t to) {
     std::string s = head;
     for (std::size_t i = from; i < to; ++i) s += pairs[i];
@@ -100,12 +118,12 @@
 
 void printReportHeader(LayoutWriter& out, const league::League& lg, const NextWeekLanes& lanes) {
     const league::LeagueRules& r = lg.rules;
-    out.tabTo(18).text("League Name     : ").text(r.leagueName).endLine();
-    out.tabTo(18).text("League President: ").text(r.leaguePresident).endLine();
-    // The secretary's name starts at column 36, so more than 23 characters push the date title
-    // onto the next line.
-    out.tabTo(18).text("League Secretary: ").text(r.leagueSecretary).tabTo(59).text("Date Bowled:").endLine();
-    out.tabTo(18).text("Association     : ").text(r.association).tabTo(59).text(lg.weekDateText).endLine();
+    titledName(out, "League Name     : ", r.leagueName).endLine();
+    titledName(out, "League President: ", r.leaguePresident).endLine();
+    // The secretary's name starts at column 36, so more than 23 characters in its last line push
+    // the date title onto the next line.
+    titledName(out, "League Secretary: ", r.leagueSecretary).tabTo(59).text("Date Bowled:").endLine();
+    titledName(out, "Association     : ", r.association).tabTo(59).text(lg.weekDateText).endLine();
     out.text("Week Bowled ").text(tui::numberItem(static_cast<int>(lg.weekNumber))).endLine();
     // Without a schedule file the head stops here, with no spacer line either. With a file but no
     // line for next week, only the spacer follows.
